The share sheet can offer five networks, but the test that follows a share from the touched row to the outbox covers three of them, and the test for an outbox that cannot be written tries one. Neither checks which network the response names, and no test checks the full list of rows. A network could be mislabelled, reported as another one or given another's link without a failing test. Please cover all five networks for success and failure, including the network reported, and check that the sheet lists what it is offered, in order, with cancel last.

The table in the share-data test has three cases: "新浪微博", "QQ" and "微信好友". The helper `shareBy` already offers five networks in every sheet it presents, so `WeChatTimeline` and `Qzone` have rows that this test leaves untouched. The failure test touches one row, "QQ空间". The gap is therefore in what the tests choose and check, and the means of choosing a row by its title are already there.

The missing check that concerns me most is the network in the response. `SocialShareResponse` has a `platform` field whose default is `WeChatSession`. The loop looks at `success`, at the folder name and at the last message, but the lines around those checks never compare `platform` with the row that was touched. A delegate that acts on that field could be told the wrong network.

Take the "QQ" case as an example. Suppose the response came back with `platform` left at its default. Under the present lines the folder could still end in "-qq" and the message could still be "success:分享成功", so those checks would pass. Under the new lines, `SocialShareSheet::title(response.platform)` would give "微信好友" where "QQ" is expected, and the case would fail. With the right value, both sides are "QQ".

I could add a `SocialPlatform` field to `Case` and compare it directly. Comparing the title and the identifier derived from the response is better here, because the table already holds both as the expected values. It also ties `title` and `identifier` to the literals in the table, so one comparison checks the field and the naming function together.

For the two new rows I need expected values that I can justify. "QQ空间" and "qzone" are the title and identifier that the failure test uses today, so the Qzone row can state them as literals. For `WeChatTimeline` I have no literal to rely on, so its row takes them from `SocialShareSheet::title` and `SocialShareSheet::identifier`. That means `Case` has to hold `std::string` for these two members, since a `const char*` into a returned temporary would dangle.

The timeline row is consequently a little weaker than the others, because it cannot catch a wrong spelling of its own title. It still checks that the row can be touched, that the response names that network, that the folder name ends with its identifier and that its link is null. I prefer that to guessing a text and presenting it as a fact.

The links are worth a deliberate choice. The setup gives a link to `SinaWeibo` and to `QQ`, and I leave `Qzone` without one. `SocialShareData::linkURL` is keyed by platform, so the link set for `QQ` belongs to `QQ` alone, and the Qzone case expects JSON null. The two networks have similar names, so this is the pair where one network's link would most plausibly end up in the other's share. Both new cases expect the sheet's text "看[甲]", because `sinaText` is meant for Weibo.

The status messages have a weakness that grows with more cases. They pile up in one `Listener`, and each case reads `messages.back()`. If the second share sent no message at all, the present check would read the first share's "success:分享成功" and pass. I clear the messages after each case and assert that the list is not empty before reading its last entry. The second case then fails when it has no message of its own, and `back()` is never called on an empty vector.

The failure test becomes a loop over the same five networks. The regular file that takes the outbox's path is written once before the loop, and the check that it is still a regular file runs after each attempt, so a later attempt also meets the blocked path. Each pass has its own `LogCapture`, because one capture shared by all passes would let an identifier logged earlier satisfy a later check.

In that loop I also check `platform` and `outboxFolder`. The response type documents the folder as empty when the share could not be kept, so expecting an empty path follows from its contract. The test does not assert the wording of `error`, since nothing fixes that text and a check on it would only get in the way of rewording it. The literals "QQ空间" and "qzone" leave this test, but they stay pinned by the new row in the success table.

The list of rows needs a test of its own. Touching rows by title shows that a title exists, but it says nothing about order, about extra rows or about where the cancel row stands. The new test compares the complete vector of titles with the titles of the offered networks followed by `kCancelTitle`. For an offer of `WeChatSession`, `SinaWeibo` and `Qzone`, that is four titles, with "取消" as the last.

I use two offers: all five networks, and a subset with gaps. The subset matters because a sheet that ignored its argument and always listed five networks would pass the first offer. Both offers follow the order of the `SocialPlatform` enum, which is documented as the order in which the sheet lists them. I avoid an offer in another order, because that comment and the order of the argument would then disagree, and it is not this test's place to decide between them.

The same list of five networks is now needed in the helper, in the failure loop and in the row test. I put it in one constant, `kAllNetworks`, beside the pixel constants, and `shareBy` presents that instead of its inline list. The sheet it presents offers the same networks in the same order as before. The success test also asserts that its table has as many cases as `kAllNetworks`, so a network added to the constant without a case is noticed.

Several sheets presented in one test are not new, since the success loop already does this for each case. In the row test I close each sheet through its cancel action and advance the clock before the next one is presented, so that two sheets are never up together. The test ends by checking that no response arrived, which holds because it only ever cancels. The outbox count after the success loop compares with `cases.size()`, so it now expects five folders without a change of its own.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kOpaqueRed = 0xffff0000u;
 constexpr std::uint32_t kHalfGreen = 0x80008000u; // premultiplied: green at half alpha
 
+// Every network a sheet can offer, in the order the sheet lists them.
+const std::vector<SocialPlatform> kAllNetworks = {SocialPlatform::WeChatSession, SocialPlatform::WeChatTimeline,
+                                                  SocialPlatform::SinaWeibo, SocialPlatform::QQ,
+                                                  SocialPlatform::Qzone};
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path)
 {
@@ -90,9 +95,7 @@
     void shareBy(const std::string& title, std::shared_ptr<ui::Image> image)
     {
         // Five networks are offered, so each of the test's network titles has a row to touch.
-        auto sheet = SocialShareSheet::present(*screen, "registered-key", "看[甲]", std::move(image),
-                                               {SocialPlatform::WeChatSession, SocialPlatform::WeChatTimeline,
-                                                SocialPlatform::SinaWeibo, SocialPlatform::QQ, SocialPlatform::Qzone},
+        auto sheet = SocialShareSheet::present(*screen, "registered-key", "看[甲]", std::move(image), kAllNetworks,
                                                listener);
         // The clock is moved on so the sheet's presentation has run before its rows are touched.
         foundation::RunLoop::main().advance(0.5);
@@ -121,8 +124,8 @@
 
 TEST_F(SocialShareSheetTest, KeepsTheShareOfTheChosenNetworkWithItsShareData)
 {
-    // Weibo gets its own text and link, QQ only a link, WeChat session neither, so the cases show
-    // which text and link each network takes.
+    // Weibo gets its own text and link, QQ only a link, Qzone and the two WeChat networks neither,
+    // so the cases show which text and link each network takes.
     auto& data = kit::SocialKit::shared().shareData();
     data.linkURL[SocialPlatform::SinaWeibo] = "http://127.0.0.1/weibo";
     data.messageType[SocialPlatform::SinaWeibo] = "web";
@@ -131,18 +134,23 @@
     kit::SocialKit::shared().setDefaultShareTitle("麓岩漫画");
 
     struct Case {
-        const char* title;
-        const char* identifier;
+        std::string title;
+        std::string identifier;
         const char* text;
         nlohmann::json linkURL;
     };
-    // Weibo's text comes from sinaText rather than the sheet's text; WeChat session has no link,
-    // so its linkURL must be JSON null.
+    // Weibo's text comes from sinaText rather than the sheet's text. The WeChat networks and Qzone
+    // have no link, so their linkURL must be JSON null; for Qzone this also shows that the link
+    // set for QQ stays with QQ.
     const std::vector<Case> cases = {
         {"新浪微博", "sina-weibo", "微博的文字", "http://127.0.0.1/weibo"},
         {"QQ", "qq", "看[甲]", "http://127.0.0.1/qq"},
         {"微信好友", "wechat-session", "看[甲]", nullptr},
+        {SocialShareSheet::title(SocialPlatform::WeChatTimeline),
+         SocialShareSheet::identifier(SocialPlatform::WeChatTimeline), "看[甲]", nullptr},
+        {"QQ空间", "qzone", "看[甲]", nullptr},
     };
+    ASSERT_EQ(cases.size(), kAllNetworks.size()) << "each network has a case";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.title);
@@ -154,7 +162,13 @@
         EXPECT_TRUE(response.success) << response.error;
         // The folder name ends with a dash and the identifier, for the QQ case "-qq".
         EXPECT_TRUE(response.outboxFolder.filename().string().ends_with(std::string("-") + c.identifier));
+        // The response names the network whose row was touched.
+        EXPECT_EQ(SocialShareSheet::title(response.platform), c.title);
+        EXPECT_EQ(SocialShareSheet::identifier(response.platform), c.identifier);
+        ASSERT_FALSE(listener->messages.empty());
         EXPECT_EQ(listener->messages.back(), "success:分享成功");
+        // Cleared so that the next case cannot pass on this case's message.
+        listener->messages.clear();
 
         auto share = nlohmann::json::parse(readFile(response.outboxFolder / "share.json"));
         EXPECT_EQ(share["network"], c.identifier);
@@ -175,6 +189,33 @@
     EXPECT_EQ(outbox().size(), cases.size());
 }
 
+TEST_F(SocialShareSheetTest, ListsTheOfferedNetworksInOrderWithCancelLast)
+{
+    // The second offer has gaps, so a sheet that always listed every network would fail it.
+    const std::vector<std::vector<SocialPlatform>> offers = {
+        kAllNetworks,
+        {SocialPlatform::WeChatSession, SocialPlatform::SinaWeibo, SocialPlatform::Qzone},
+    };
+    for (const auto& offered : offers) {
+        SCOPED_TRACE(offered.size());
+        auto sheet = SocialShareSheet::present(*screen, "registered-key", "看[甲]", nullptr, offered, listener);
+        foundation::RunLoop::main().advance(0.5);
+
+        std::vector<std::string> expected;
+        for (auto platform : offered) expected.push_back(SocialShareSheet::title(platform));
+        expected.push_back(SocialShareSheet::kCancelTitle);
+        std::vector<std::string> listed;
+        for (const auto& action : sheet->actions()) listed.push_back(action->title());
+        // Whole lists are compared, so a missing, extra or misplaced row fails.
+        ASSERT_EQ(listed, expected);
+
+        // Closed before the next sheet is presented from the same screen.
+        sheet->choose(sheet->actions().back());
+        foundation::RunLoop::main().advance(0.5);
+    }
+    EXPECT_TRUE(listener->responses.empty());
+}
+
 TEST_F(SocialShareSheetTest, CancelKeepsNothing)
 {
     auto sheet = SocialShareSheet::present(*screen, "registered-key", "看[甲]", nullptr, {SocialPlatform::QQ}, listener);
@@ -226,15 +267,28 @@
 {
     // A regular file takes the outbox's path, so creating a share folder there must fail.
     std::ofstream(SocialShareSheet::outboxDirectory()) << "a file where the outbox should be";
-    foundation::LogCapture log;
-    shareBy("QQ空间", nullptr);
-    ASSERT_EQ(listener->responses.size(), 1u);
-    EXPECT_FALSE(listener->responses[0].success);
-    EXPECT_EQ(listener->messages.back(), "error:分享失败");
-    // The blocking file is left in place: a failed keep removes nothing.
-    EXPECT_TRUE(fs::is_regular_file(SocialShareSheet::outboxDirectory()));
-    // The failure log names the network's identifier.
-    EXPECT_TRUE(log.contains("qzone")) << log.text();
+    for (std::size_t i = 0; i < kAllNetworks.size(); ++i) {
+        const auto platform = kAllNetworks[i];
+        const std::string identifier = SocialShareSheet::identifier(platform);
+        SCOPED_TRACE(identifier);
+        // A capture and a message list of its own for each network, so that none passes on what
+        // an earlier one left.
+        foundation::LogCapture log;
+        listener->messages.clear();
+        shareBy(SocialShareSheet::title(platform), nullptr);
+        ASSERT_EQ(listener->responses.size(), i + 1);
+        const auto& response = listener->responses.back();
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(SocialShareSheet::identifier(response.platform), identifier);
+        // There is no folder to point to when the share could not be kept.
+        EXPECT_TRUE(response.outboxFolder.empty()) << response.outboxFolder;
+        ASSERT_FALSE(listener->messages.empty());
+        EXPECT_EQ(listener->messages.back(), "error:分享失败");
+        // The blocking file is left in place: a failed keep removes nothing.
+        EXPECT_TRUE(fs::is_regular_file(SocialShareSheet::outboxDirectory()));
+        // The failure log names the network's identifier.
+        EXPECT_TRUE(log.contains(identifier)) << log.text();
+    }
 }
 
 TEST_F(SocialShareSheetTest, TheApplicationKeyIsNeitherKeptNorLogged)
